The tests for a database file copied without its log say too little about copies back that are held off. Missing are a list this connection itself has not finished, several workstations in the middle of lists begun at different states, and a workstation that closes while another is still reading. It is also untested that a backup taken while the file lags behind its log holds every commit when it is copied alone. Please cover these cases, including who completes the copy afterwards, because a clerk who takes just the one file depends on exactly this behaviour. Program behaviour stays as it is.

The contract I want to pin down is the one `Connection::checkpoint()` declares. It returns true when the file alone is whole. It returns false inside a transaction, while a statement of the same connection is still being read, or when some changes had to stay in the log. It also promises true on a closed connection, and that closing copies back the same way. Each of those clauses can break without the others breaking, so each deserves a check that looks at the copied file as well as at the return value.

The fixture already has the right measuring tool. `namesInCopy()` copies the database file without its log into a temporary folder, opens that copy and lists the names, or gives "-" when even the table is missing. Its limit is that it always copies `path`. A backup is another file, so the question "what does this file hold when it is taken alone" cannot be put to it. I want the same measurement for any file, with `namesInCopy()` still answering for `path`, so that its present callers get what they get today.

The other piece I need is a second workstation that stays in the middle of a list. That takes a connection and a statement standing on its first row, in that order, because the statement can be constructed only once the connection is open. Three of the new cases need it, one of them twice, so I put it into a small struct, `MidList`. `std::optional` lets the statement be created after `c.open(path)`, and declaring the statement after the connection means it is destroyed first. This needs the `<optional>` header.

`MidList` has a `finish()` that reads on to the end, resets the statement and returns the names it saw. I prefer this to a bare reset, because it also checks that the list kept the state it began with while others wrote and tried to copy back. The check on the first row sits in the constructor, where gtest's fatal assertions cannot be used, so it is an `EXPECT_TRUE`; a failure there still fails the test.

The first case is the connection's own unfinished statement. With 甲 written and nothing copied yet, a list of `c` stands on its first row. `checkpoint()` must return false and the copy must still read "-", since SQLite refuses a checkpoint on a connection that has a read open and so moves nothing. After `reading.reset()` the same call returns true and the copy reads "甲". If somebody dropped the rule about own statements and reported success regardless, the false expectation would catch it.

The second case has two readers at different states. 甲 is written and copied back, the first list begins, 乙 is written, the second list begins, and 丙 is written. The first `checkpoint()` returns false and the file alone holds "甲". The first list finishes with "甲", yet the next `checkpoint()` must still return false, because the second list began before 丙. The second list finishes with "甲,乙", and only then does `checkpoint()` return true, with "甲,乙,丙" in the copy.

I deliberately do not look at the copied file between the two finishes. At that point SQLite may move part of the log, up to what the second reader allows, and the database file by itself is not promised to be any particular committed state. The interface promises only that false means the file is not whole. Asserting a list of names there would tie the test to how the engine orders pages, so the return value is the right thing to check at that step.

For the same reason every case with a foreign reader first copies 甲 back completely and only then starts the list. A reader that begins on a fully copied file reads the file itself, so SQLite cannot write into it until that reader is done, and the copy stays exactly at "甲". If the reader began while 甲 was still in the log, a later attempt could move some pages and not others. Those opening checkpoints are `ASSERT_TRUE`, since the rest of each case makes no sense without them.

The third case is closing. The comment above the existing closing test says that a workstation which closes while another keeps the set open copies its work back all the same, and that test ends with "甲,乙" in the copy. What happens when the other connection is in the middle of a list is a different outcome. After 甲 is copied back, the other list begins, 乙 is written and `c` closes, so the file alone must still hold "甲". The commit is not lost, though: once the other connection has finished its list, its own `checkpoint()` returns true and the copy holds "甲,乙".

That case also gives a natural place for the clause about a closed connection. Right after `c.close()`, `c.checkpoint()` must return true although the file lags behind, because the closed connection has nothing of its own left to copy. Placed next to the "甲" expectation, it documents that the answer of a closed connection says nothing about the file. A caller could easily misread that, so it is worth a line.

The fourth case is the backup. `backupTo()` promises a file that holds what the database holds, written under a temporary name and moved into place only once it has passed its check. I take the backup exactly when the ordinary copy is incomplete: 甲 is in the file, 乙 is kept in the log by a reader, and `checkpoint()` returns false. The present helper, which only knows `path`, gives "甲" at that moment. The generalised one, asked about the backup file, must give "甲,乙". Copying the backup alone once more, instead of opening it where it lies, also proves that it does not rely on a file beside it.

I considered driving these cases through `IdleCopyBack`, which retries a held-off copy a few times. That would bring in an event loop and timers, and a failure could come from the timer as easily as from the copy. Calling `checkpoint()`, `close()` and `backupTo()` directly keeps each step deterministic. A case with another connection in the middle of a write is tempting too, but the interface does not say clearly what the answer should be there, so I leave it out.

All four cases depend on a log beside a file, so they start with `JXC_SKIP_ON_SERVER`, as a server has no such file. The table and the file come from the fixture, and the backup goes into the fixture's own temporary folder, so nothing is left behind. No production code has to change: each expectation follows from the declared behaviour of `checkpoint()`, `close()` and `backupTo()`, and from a SQLite reader keeping the state it began with.

@@ -10,11 +10,37 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace jxc::db;
 using jxc::test::openCopyAlone;
 using jxc::test::rowsText;
 
 namespace {
+
+// Another workstation in the middle of a list: it stands on the first row, and keeps the state of
+// the file it began with until it has finished.
+struct MidList {
+    explicit MidList(const QString& path)
+    {
+        c.open(path);
+        list.emplace(c, QStringLiteral("select name from t order by id"));
+        EXPECT_TRUE(list->next());
+    }
+    // Reads on to the end; every name the list had.
+    QString finish()
+    {
+        QStringList names;
+        do {
+            names << list->text(0);
+        } while (list->next());
+        list->reset();
+        return names.join(QLatin1Char(','));
+    }
+
+    Connection c;
+    std::optional<Statement> list;
+};
 
 class DbFileAlone : public ::testing::Test {
 protected:
@@ -33,10 +59,12 @@
         tx.commit();
     }
     // The names the file alone holds; "-" when it does not even hold the table.
-    QString namesInCopy()
+    QString namesInCopy() { return namesAloneIn(path); }
+    // The same of any database file (a backup).
+    static QString namesAloneIn(const QString& file)
     {
         QTemporaryDir to;
-        auto copy = openCopyAlone(path, to.path());
+        auto copy = openCopyAlone(file, to.path());
         if (!copy->tableExists(QStringLiteral("t"))) return QStringLiteral("-");
         return rowsText(*copy, QStringLiteral("select name from t order by id"));
     }
@@ -73,6 +101,40 @@
     EXPECT_EQ(namesInCopy(), QStringLiteral("甲,乙"));
 }
 
+// A list of the connection itself that is not read to its end holds the whole copy off.
+TEST_F(DbFileAlone, NothingIsCopiedBackWhileTheConnectionItselfIsReading)
+{
+    JXC_SKIP_ON_SERVER("the log beside it");
+    write(c, QStringLiteral("甲"));
+    Statement reading(c, QStringLiteral("select name from t"));
+    ASSERT_TRUE(reading.next());
+    EXPECT_FALSE(c.checkpoint());
+    EXPECT_EQ(namesInCopy(), QStringLiteral("-"));
+    reading.reset();
+    EXPECT_TRUE(c.checkpoint());
+    EXPECT_EQ(namesInCopy(), QStringLiteral("甲"));
+}
+
+// Several workstations in the middle of lists begun at different states: the file is whole only
+// once the last of them is done, and each list goes on as it began.
+TEST_F(DbFileAlone, TheLastOfSeveralReadersHoldsTheCopyBack)
+{
+    JXC_SKIP_ON_SERVER("the log beside it");
+    write(c, QStringLiteral("甲"));
+    ASSERT_TRUE(c.checkpoint());
+    MidList first(path);
+    write(c, QStringLiteral("乙"));
+    MidList second(path);
+    write(c, QStringLiteral("丙"));
+    EXPECT_FALSE(c.checkpoint());
+    EXPECT_EQ(namesInCopy(), QStringLiteral("甲"));
+    EXPECT_EQ(first.finish(), QStringLiteral("甲"));
+    EXPECT_FALSE(c.checkpoint());  // the second list began before the last commit
+    EXPECT_EQ(second.finish(), QStringLiteral("甲,乙"));
+    EXPECT_TRUE(c.checkpoint());
+    EXPECT_EQ(namesInCopy(), QStringLiteral("甲,乙,丙"));
+}
+
 // Only the last connection of a file to close has it copied back by the engine itself: a
 // workstation that closes while another keeps the set open copies its work back all the same.
 TEST_F(DbFileAlone, ClosingCopiesBackWhileAnotherConnectionKeepsTheFileOpen)
@@ -83,6 +145,23 @@
     write(c, QStringLiteral("甲"));
     write(other, QStringLiteral("乙"));
     c.close();
+    EXPECT_EQ(namesInCopy(), QStringLiteral("甲,乙"));
+}
+
+// What a closing workstation could not copy back, another being in the middle of a list, is not
+// lost: the one that stays copies it once its list is done.
+TEST_F(DbFileAlone, WhatAClosingConnectionLeavesInTheLogTheOtherCopiesBack)
+{
+    JXC_SKIP_ON_SERVER("the log beside it");
+    write(c, QStringLiteral("甲"));
+    ASSERT_TRUE(c.checkpoint());
+    MidList other(path);
+    write(c, QStringLiteral("乙"));
+    c.close();
+    EXPECT_TRUE(c.checkpoint());  // closed, it has nothing of its own to copy
+    EXPECT_EQ(namesInCopy(), QStringLiteral("甲"));
+    EXPECT_EQ(other.finish(), QStringLiteral("甲"));
+    EXPECT_TRUE(other.c.checkpoint());
     EXPECT_EQ(namesInCopy(), QStringLiteral("甲,乙"));
 }
 
@@ -140,4 +219,20 @@
     EXPECT_EQ(rowsText(c, QStringLiteral("select name from t order by id")), QStringLiteral("甲,乙,戊"));
 }
 
+// A backup holds every commit by itself, also those a reader keeps out of the file just then.
+TEST_F(DbFileAlone, ABackupAloneIsWholeWhileTheFileAloneIsNot)
+{
+    JXC_SKIP_ON_SERVER("the log beside it");
+    write(c, QStringLiteral("甲"));
+    ASSERT_TRUE(c.checkpoint());
+    MidList other(path);
+    write(c, QStringLiteral("乙"));
+    EXPECT_FALSE(c.checkpoint());
+    EXPECT_EQ(namesInCopy(), QStringLiteral("甲"));
+    const QString backup = dir.path() + QStringLiteral("/backup.mdb");
+    ASSERT_TRUE(c.backupTo(backup));
+    EXPECT_EQ(namesAloneIn(backup), QStringLiteral("甲,乙"));
+    EXPECT_EQ(other.finish(), QStringLiteral("甲"));
+}
+
 }  // namespace
